CompetencePattern can also be built with a locale passed in, but the tests do not exercise that way of making one. Please cover it: letters must fold as the given locale says, whatever the global locale is, and a back reference to a missing group must still be refused.

CompetencePattern has two constructors. One folds letters as the global locale does, and the other takes a locale and promises the same behaviour with that locale's folding. The loop over "c-1-11\\1", "(a)\\2" and "(a)(?:b)\\2" builds only a RegexPluginServiceDescription, whose constructor takes no locale. If the locale constructor ignored its argument or skipped the back reference check, that loop would probably not reveal it directly.

For the folding I want a test that fails if the global locale leaks in. Passing a locale equal to the global one would prove nothing, so the two have to differ. I build one pattern with a DashAsUnderscore locale before that locale becomes global, and a second with std::locale::classic() while it is global. Then I restore the previous locale before any key is checked, so the expectations depend on construction alone and a failing expectation leaves no changed locale behind.

The pattern "ESt_\\d" with the key "est-1" separates the two cases. With the dash folded to an underscore the key fits, so the outcome has to be competent; with classic folding the dash stays and the outcome has to be notCompetent. A constructor that used the global locale instead would probably swap both answers. The key "est_1" has to be competent for both patterns, which shows that the classic pattern still ignores case and does not simply reject everything. I ask CompetencePattern directly, because the description offers no way to pass a locale.

For the refusal, the existing loop already holds the right patterns, so a second expectation in it is enough. For "(a)\\2" it demands xpressive::regex_error from the locale constructor as well as from the description. The classic locale will do there, since the number of groups does not depend on folding. The present expectation on the description stays as it is, and nothing outside the tests has to change.

@@ -200,6 +200,22 @@
     }
 }
 
+// A locale handed over decides the folding alone. The classic pattern is made while the global
+// locale folds '-' as '_', and the other one before that, so neither can borrow its answer.
+TEST(CompetencePattern, FoldsAsTheLocaleItIsGiven) {
+    const std::locale dashAsUnderscore(std::locale::classic(), new DashAsUnderscore);
+    const CompetencePattern folding("ESt_\\d", dashAsUnderscore);
+    const std::locale previous = std::locale::global(dashAsUnderscore);
+    const CompetencePattern classic("ESt_\\d", std::locale::classic());
+    std::locale::global(previous);
+
+    EXPECT_EQ(folding.check("est-1"), CompetenceOutcome::competent);
+    EXPECT_EQ(classic.check("est-1"), CompetenceOutcome::notCompetent);
+    // Letters fold under both locales.
+    EXPECT_EQ(folding.check("est_1"), CompetenceOutcome::competent);
+    EXPECT_EQ(classic.check("est_1"), CompetenceOutcome::competent);
+}
+
 // Patterns whose match the engine would take seconds or much of the stack
 // for; each is abandoned on a thread with no more stack than a check may use.
 struct RunawayCase {
@@ -302,6 +318,8 @@
 // reference at all.
 TEST(CompetencePattern, BackReferenceToAGroupItDoesNotHaveDoesNotCompile) {
     for (const char* pattern : {"c-1-11\\1", "(a)\\2", "(a)(?:b)\\2"}) {
+        // The constructor that takes a locale refuses the same patterns.
+        EXPECT_THROW(CompetencePattern(pattern, std::locale::classic()), xpressive::regex_error) << pattern;
         EXPECT_THROW(RegexPluginServiceDescription(NAVU_SELECTLIST_SERVICE, "f", pattern, ""), xpressive::regex_error)
             << pattern;
     }
